The code that builds the peer member record and the addressing of each published message relies on argument position. `ToMemberDTO` lists ten values whose order must match `MemberDTO`, and its own comment admits that a swap of same-typed neighbours compiles and silently misassigns values. The `Addressing` values have the same weakness, and the platform reports also pass bare `std::nullopt` and `nullptr` placeholders that say nothing about what they stand for. Make it clear at each of these places which field gets which value, and let a message state only the settings it needs. What is sent must stay the same.

`ToMemberDTO` copies a `common::Member` into the record that peers receive, and it does so with a positional aggregate initialiser. Ten expressions sit in two columns, and the only thing that ties them to the fields of `MemberDTO` is their order. The comment above the function says so openly: several neighbours share a type, so a swap would compile and put values in the wrong fields. When a comment has to warn about a hazard that the language can remove, I would rather remove the hazard.

`Addressing` has the same problem in a smaller form. Its first two fields, `event_id` and `topic_type`, are both `std::string`, so exchanging a topic ID and a topic type compiles without complaint. The last three fields are optional in meaning, yet every construction spells them out. The cluster information message ends in `std::nullopt`, `std::nullopt`, `nullptr`, and someone reading that call has to look up the struct to learn that these stand for the timeout, the headers and the codec. The comment above that call exists mostly to translate them.

C++20 designated initialisers fit both cases. The code base already depends on that language level, since `MemberDTO` has a defaulted `operator==` and the codec header uses concepts, so no new requirement arises. Each value then stands beside the name of its field. The designators must also follow declaration order, so if someone later reorders the fields of the struct, the initialiser becomes ill-formed instead of quietly changing its meaning.

I considered two alternatives. One is to declare an empty `MemberDTO` and assign its fields one by one, which is also readable but needs a mutable local and gives up the single return expression. The other is a constructor or a set of small builder functions for `Addressing`. A constructor would bring back positional arguments, and builders would be more machinery than a file-local struct of five fields deserves. Designators keep both types as plain aggregates.

For `Addressing` I also want the optional fields to be safe to leave out. `timeout` and `headers` are already `std::optional` and `codec` is a shared pointer, so all three are empty when omitted even today. I still give them explicit default member initialisers, `std::nullopt` and `nullptr`, because some compilers warn about omitted fields that have none, and because the struct then states its own defaults. The comment there already says that an empty value leaves the mesh's option untouched, and I extend it to say that these fields may be omitted.

Take a member with `MemberCount` 3 and `NormalMemberCount` 2. Both forms produce a record with 3 and 2 in those fields. The difference shows when somebody makes a mistake: if the last two positional expressions are exchanged, the record silently reports 2 members of which 3 are normal. In the named form, exchanging two whole entries breaks the declaration order and is ill-formed. Names do not stop someone from writing `.MemberCount = m.NormalMemberCount`, but that line looks wrong on its own, without counting positions.

For an alert, the present initialiser gives the two configured strings, an empty timeout, empty headers and the text codec. The new one names `event_id`, `topic_type` and `codec`, and the two omitted fields take their `std::nullopt` defaults, so the resulting `Addressing` is identical. The metric message omits only the timeout, and the cluster information message omits all three optional fields. The peer message sets all five, including `kPeerTimeBudget`, which still converts from seconds to `mesh::Duration` inside the optional as it does now.

Evaluation order deserves a check because the peer and metric messages move `headers` into the struct. The initialisers in a braced list are evaluated left to right in both forms, and no other field's expression reads `headers`, so the move stays harmless. The lifetime of the bodies does not change either, since `ValueOf(*bytes)`, `ValueOf(info)` and `ValueOf(*json)` still refer to the same objects.

One positional initialiser remains near this work: `dto::MemberDTO{m.Ip, m.Role, m.MemberState}` in the cluster information loop. That type is declared elsewhere, and its exact field names would have to be checked before naming them here. It has three values in an obvious order, so I leave it as it is. Two comments do need rewording, because the one on `ToMemberDTO` describes a positional initialiser and the one on the cluster information message explains a null codec that is no longer written there.

No caller should notice anything, as the signatures, topics, headers and codecs stay the same. The existing tests probably cover the sent messages already. What they should pin down is a member with a distinct value in each of the ten fields, so that any crossed assignment shows up, together with a report sent without a timeout of its own, so that the omitted field is shown to leave the mesh's default in place.

@@ -37,10 +37,11 @@
   // reports.
   std::string event_id;
   std::string topic_type;
-  // Left empty, the option is not touched, so the mesh's defaults apply.
-  std::optional<mesh::Duration> timeout;
-  std::optional<kit::StringMap> headers;
-  kit::codec::CodecPtr codec;  // null: the default codec
+  // The fields below may be omitted when an Addressing is built. Left empty, the option is not
+  // touched, so the mesh's defaults apply.
+  std::optional<mesh::Duration> timeout = std::nullopt;
+  std::optional<kit::StringMap> headers = std::nullopt;
+  kit::codec::CodecPtr codec = nullptr;  // null: the default codec
 };
 
 // The body and Addressing are consumed by value. The result is whatever AsyncCall returns, so
@@ -63,15 +64,21 @@
 
 }  // namespace
 
-// The aggregate initialiser is positional, so the order must match MemberDTO's fields. Several
-// neighbours are same-typed strings or integers, and swapping them would compile and silently
-// misassign values.
+// Every field is named, because several neighbours are same-typed strings or integers. The names
+// must follow MemberDTO's declaration order.
 MemberDTO ToMemberDTO(const common::Member& m) {
-  return MemberDTO{m.MemberId,       m.Ip,
-                   m.Role,           m.MemberState,
-                   m.OperatorState,  m.GtidGap,
-                   m.MasterMemberIp, m.HeartbeatTime,
-                   m.MemberCount,    m.NormalMemberCount};
+  return MemberDTO{
+      .MemberId = m.MemberId,
+      .Ip = m.Ip,
+      .Role = m.Role,
+      .MemberState = m.MemberState,
+      .OperatorState = m.OperatorState,
+      .GtidGap = m.GtidGap,
+      .MasterMemberIp = m.MasterMemberIp,
+      .HeartbeatTime = m.HeartbeatTime,
+      .MemberCount = m.MemberCount,
+      .NormalMemberCount = m.NormalMemberCount,
+  };
 }
 
 // Every other field stays at its default, so the omit-empty fields drop out of the JSON, while
@@ -115,8 +122,13 @@
     headers["signature"] = security::PeerSignature(key, {action, sender, time, *bytes});
   });
   return Publish(kit::codec::ValueOf(*bytes),
-                 Addressing{conf_.GetString("cluster_id"), std::string(kPeerTopicType),
-                            kPeerTimeBudget, std::move(headers), kit::codec::BuildTextCodec()});
+                 Addressing{
+                     .event_id = conf_.GetString("cluster_id"),
+                     .topic_type = std::string(kPeerTopicType),
+                     .timeout = kPeerTimeBudget,
+                     .headers = std::move(headers),
+                     .codec = kit::codec::BuildTextCodec(),
+                 });
 }
 
 kit::Result<void> ClusterClient::SendJoinClusterRequest() const {
@@ -153,12 +165,13 @@
   for (const common::Member& m : cache_.GetMembers()) {
     info.Members.push_back(dto::MemberDTO{m.Ip, m.Role, m.MemberState});
   }
-  // A null codec means the default codec encodes the record, with no headers and the mesh's
+  // Only the topic is given: the default codec encodes the record, with no headers and the mesh's
   // default timeout.
   return Publish(kit::codec::ValueOf(info),
-                 Addressing{conf_.GetString("orvix.cluster_info_push_topic_id"),
-                            conf_.GetString("orvix.cluster_info_push_topic_type"), std::nullopt,
-                            std::nullopt, nullptr});
+                 Addressing{
+                     .event_id = conf_.GetString("orvix.cluster_info_push_topic_id"),
+                     .topic_type = conf_.GetString("orvix.cluster_info_push_topic_type"),
+                 });
 }
 
 kit::Result<void> ClusterClient::SendMetrics(const std::vector<std::string>& lines) const {
@@ -177,9 +190,12 @@
   headers["ip"] = own.Ip;
   headers["role"] = own.Role;
   return Publish(kit::codec::ValueOf(text),
-                 Addressing{conf_.GetString("ops.status_mgmt_metric_topic_id"),
-                            conf_.GetString("ops.status_mgmt_metric_topic_type"), std::nullopt,
-                            std::move(headers), kit::codec::BuildTextCodec()});
+                 Addressing{
+                     .event_id = conf_.GetString("ops.status_mgmt_metric_topic_id"),
+                     .topic_type = conf_.GetString("ops.status_mgmt_metric_topic_type"),
+                     .headers = std::move(headers),
+                     .codec = kit::codec::BuildTextCodec(),
+                 });
 }
 
 kit::Result<void> ClusterClient::SendAlertMessage(std::string_view cluster_id,
@@ -188,10 +204,12 @@
   auto json = kit::json::Marshal(NewPushAlert(cluster_id, alert_name, message));
   // If marshalling fails, that error is returned and nothing is published.
   if (!json) return kit::Fail(json.error());
-  return Publish(
-      kit::codec::ValueOf(*json),
-      Addressing{conf_.GetString("ops.alert_topic_id"), conf_.GetString("ops.alert_topic_type"),
-                 std::nullopt, std::nullopt, kit::codec::BuildTextCodec()});
+  return Publish(kit::codec::ValueOf(*json),
+                 Addressing{
+                     .event_id = conf_.GetString("ops.alert_topic_id"),
+                     .topic_type = conf_.GetString("ops.alert_topic_type"),
+                     .codec = kit::codec::BuildTextCodec(),
+                 });
 }
 
 }  // namespace velko::remote::client
